When a downloaded engine list replaces a local list that the owner wrote or edited, the owner's work is lost: the old content is overwritten and no copy remains. The program already tells such a list from a downloaded one, so it should not discard it silently. Before a readable list that is not noted as downloaded gives way to a different one, keep its content beside it under the same name with `.own` added. Content kept earlier must survive later downloads, and the same content should not be kept twice. If the copy cannot be made, leave the list in place and give that as the reason.

Once a download has passed the engine list check, the present code does two things: `noteDownload` records the digest of the new content, and `std::rename` puts the partial file over the list. `noteDownload` does look at the list being replaced. It computes that list's digest and adds it to the note when the digest was noted before. When the digest was not noted, the list is the owner's or the program's built-in one, and the code simply leaves it out of the note. The rename then destroys the only copy. So the code has the information that matters at the right moment, but uses it only for bookkeeping.

Take a list `engines.ini` that the owner has edited, with no note beside it. Today a successful download writes a note with one line, the incoming digest, and the rename replaces `engines.ini`. The edits are gone and the result is `Replaced`. With the new lines, `keepOwnList` first copies the file to `engines.ini.own`. The same note and the same rename follow, and the result is still `Replaced`. The refresh code that calls `DownloadEngineList` for the automatic and the manual list therefore needs no change.

One alternative is to refuse to replace a list that is not a download. That would change what callers get today, and it would also stop the first download over a built-in list. Another is to rename the old list to the kept name instead of copying it. That is cheaper, but it leaves a moment without any list, which the comment at the rename explicitly rules out. A copy made before the rename preserves that property, so I use `QFile::copy`.

A single kept file that is overwritten each time would only postpone the loss. Suppose the owner edits the list, a download replaces it, and the owner then edits the downloaded list as well. The second replacement would overwrite the first kept version. `QFile::copy` does not overwrite an existing file anyway, so I need a rule for the name. `keptPath` gives `.own` for the first copy and `.own.2`, `.own.3` and so on for later ones, and `keepOwnList` takes the first free name. In this example the second version goes to `engines.ini.own.2`, and `engines.ini.own` stays as it was.

The search for a free name also compares each kept file's digest with the current one and stops when they match. This matters when the copy succeeds but the note or the rename then fails. The owner's list is still in place, and the next attempt would otherwise store an identical copy under a new number. It also covers an owner who copies `engines.ini.own` back over the list. The number of kept files therefore grows with distinct versions of the owner's list, not with the number of downloads. I set no upper limit, because discarding an old version is exactly what this change should avoid.

Three cases need no copy. A list whose digest is noted came from a download and holds no work of the owner's. A list equal to the incoming one loses nothing when it is replaced. An empty digest means that there is no list or that it cannot be read, and then there is nothing to copy, so the replacement goes ahead as it does now. A built-in list that sits at the path is kept like an edited one, because the note cannot tell the two apart. That costs one small extra file, which I accept.

The order of the steps is important. The copy has to come before the note and the rename, and a failed copy has to end the attempt. `installDownload` holds this sequence and returns an empty string or the reason why the list stays. A failed copy gets its own text, "the old list could not be kept", because the owner then has to look at a different file. The other failures keep "the list could not be written", and the result stays at its default of `Failed` in all of them.

`keepOwnList` and `noteDownload` both need the digest of the download. I compute it once in `installDownload` and pass it on, so `noteDownload` takes the digest instead of the partial file's path. The check for an empty incoming digest moves along with it and still leads to the same reason text as before. The content of the note does not change, so notes already on disk remain valid.

A test should put an unnoted list in place, download a different one, and check that `.own` holds the old bytes and the list holds the new ones. It should then edit the downloaded list, download again, and find the second version under `.own.2` with `.own` untouched. Replacing a noted download should leave no kept file. A further case can make the note unwritable, for example with a directory at its path, and try twice: the list stays and only one copy exists.

@@ -14,6 +14,13 @@
 QString notePath(const QString &path)
 {
     return path + QStringLiteral(".downloaded");
+}
+
+// Where a replaced list of the owner's is kept: ".own", then ".own.2", ".own.3" ...
+QString keptPath(const QString &path, int number)
+{
+    const QString first = path + QStringLiteral(".own");
+    return number == 1 ? first : first + QLatin1Char('.') + QString::number(number);
 }
 
 // The hex SHA-256 of the file; "" when it cannot be read.
@@ -35,19 +42,46 @@
     return note.read(200).split('\n');
 }
 
-// Notes the download at partial as the list to come, keeping the current list's
+// Notes incoming as the digest of the list to come, keeping the current list's
 // digest when it was downloaded too.
-bool noteDownload(const QString &partial, const QString &path)
+bool noteDownload(const QByteArray &incoming, const QString &path)
 {
-    const QByteArray incoming = digestOf(partial);
-    if (incoming.isEmpty())
-        return false;
     QByteArray lines = incoming + '\n';
     const QByteArray current = digestOf(path);
     if (!current.isEmpty() && current != incoming && notedDigests(path).contains(current))
         lines += current + '\n';
     QSaveFile note(notePath(path));
     return note.open(QIODevice::WriteOnly) && note.write(lines) == lines.size() && note.commit();
+}
+
+// Copies a list that no download wrote to a free name beside it, unless the same
+// content is kept already. False when the copy fails; true without a copy when
+// there is no readable list, or it was downloaded, or it equals the incoming one.
+bool keepOwnList(const QByteArray &incoming, const QString &path)
+{
+    const QByteArray current = digestOf(path);
+    if (current.isEmpty() || current == incoming || notedDigests(path).contains(current))
+        return true;
+    int number = 1;
+    for (; QFile::exists(keptPath(path, number)); ++number) {
+        if (digestOf(keptPath(path, number)) == current)
+            return true;
+    }
+    return QFile::copy(path, keptPath(path, number));
+}
+
+// Puts the download at partial in the list's place; returns "", or why the list
+// stays as it is.
+QString installDownload(const QString &partial, const QString &path)
+{
+    const QByteArray incoming = digestOf(partial);
+    if (!incoming.isEmpty() && !keepOwnList(incoming, path))
+        return QStringLiteral("the old list could not be kept");
+    // One rename replaces the old list: there is never a moment without one.
+    if (incoming.isEmpty() || !noteDownload(incoming, path) ||
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
+        return QStringLiteral("the list could not be written");
+    return {};
 }
 
 } // namespace
@@ -76,12 +110,10 @@
     } else if (!QFile::exists(partial) || !(automatic ? isAutomaticEngineList(partial) : isManualEngineList(partial))) {
         download.result = ListDownload::Result::NotAList;
         download.reason = QStringLiteral("the answer is not an engine list");
-    } else if (!noteDownload(partial, path) ||
-               std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        // One rename replaces the old list: there is never a moment without one.
-        download.reason = QStringLiteral("the list could not be written");
     } else {
-        download.result = ListDownload::Result::Replaced;
+        download.reason = installDownload(partial, path);
+        if (download.reason.isEmpty())
+            download.result = ListDownload::Result::Replaced;
     }
     QFile::remove(partial);
     return download;
